The CTime daylight saving test asks for standard time in the repeated autumn hour, but not for daylight time, and builds no time from a local SYSTEMTIME. Cover both, and check that each case's local time and daylight flag lead back to the same instant.

The table asks for the repeated 01:30 of 2026-11-01 as standard time, with 0 as the last CTime argument. It has no row with a positive argument, and no row built from a SYSTEMTIME. The CTime header documents both: a positive value takes daylight time, and the SYSTEMTIME constructor reads local time with the same optional argument. A mistake in either would pass the present checks, because the loop compares only the local text and is_daylight() of times built in other ways.

I put the new inputs into the existing table, since its expected daylight flag is what distinguishes the two 01:30s. The SYSTEMTIME rows use the same hour, once with the default and once with 0, so a constructor that drops its second argument fails the standard-time row. In the loop I also rebuild each time from local() and is_daylight(). A separate test would have to set up the zone and repeat the same dates.

The second 01:30 shows the value of the round trip. Its GetTime() is 1793514600, which is 06:30 UTC, and its local text is the same as that of the first. At present nothing converts it back. With the new check, its local SYSTEMTIME and a false flag must give 1793514600 again, whereas the zone's default choice would give 1793511000, an hour too early. The skipped hour goes back from 03:30 with a true flag, because local() returns the time after the shift rather than the 02:30 that was passed in.

I also pin the two explicit requests to absolute seconds next to the existing 1793511000 check, so that text and flag cannot agree while the instant is wrong. One limit remains: in the repeated hour a positive argument and the default give the same result. The daylight row therefore catches a positive value taken as standard time, but not one that is treated like the default. I expect no change to CTime, as these results follow from its documented behaviour.

@@ -250,6 +250,14 @@
         {"and the second", before_autumn + CTimeSpan(3600), "2026-11-01 01:30:00", false},
         {"asked for as standard time", CTime(2026, 11, 1, 1, 30, 0, 0), "2026-11-01 01:30:00",
          false},
+        {"asked for as daylight time", CTime(2026, 11, 1, 1, 30, 0, 1), "2026-11-01 01:30:00",
+         true},
+        // The same hour as a SYSTEMTIME: the third field is the weekday, 0 for Sunday, and the day
+        // of the month follows it.
+        {"a local SYSTEMTIME", CTime(SYSTEMTIME{2026, 11, 0, 1, 1, 30, 0, 0}),
+         "2026-11-01 01:30:00", true},
+        {"a local SYSTEMTIME as standard time", CTime(SYSTEMTIME{2026, 11, 0, 1, 1, 30, 0, 0}, 0),
+         "2026-11-01 01:30:00", false},
         {"past 2038", CTime(2040, 6, 1, 8, 0, 0), "2040-06-01 08:00:00", true},
         {"the program's last year", CTime(2126, 12, 31, 23, 59, 59), "2126-12-31 23:59:59", false},
         {"months carry over", CTime(2026, 14, 1, 0, 0, 0), "2027-02-01 00:00:00", false},
@@ -257,8 +265,15 @@
     for (const auto &c : cases) {
         EXPECT_EQ(local(c.time), c.local) << c.name;
         EXPECT_EQ(c.time.is_daylight(), c.daylight) << c.name;
+        // The local time alone does not tell the two 01:30s apart; together with the daylight flag
+        // it has to lead back to the same instant.
+        EXPECT_EQ(CTime(c.time.local(), c.time.is_daylight()).GetTime(), c.time.GetTime())
+            << c.name;
     }
     EXPECT_EQ(before_autumn.GetTime(), 1793511000); // 05:30 UTC
+    // Asked for explicitly, the two 01:30s are an hour apart.
+    EXPECT_EQ(CTime(2026, 11, 1, 1, 30, 0, 1).GetTime(), 1793511000);
+    EXPECT_EQ(CTime(2026, 11, 1, 1, 30, 0, 0).GetTime(), 1793514600); // 06:30 UTC
     // Midnight to midnight across a change is 23 hours in March and 25 in November, as the
     // difference counts elapsed time.
     EXPECT_EQ((CTime(2026, 3, 9, 0, 0, 0) - CTime(2026, 3, 8, 0, 0, 0)).GetTotalHours(), 23);
